The mnemonic text fuzz target checks only the form of what nostr_bip39_mnemonic_normalize gives: valid UTF-8, single spaces, nothing around the words, and the same text when normalized again. A normalizer that loses a word, or runs two words together at a carriage return, still satisfies those checks. The target should also hold the result to the words that were typed. An ASCII text must give exactly its own words, and a normalized sentence typed again with any of the six white space characters around and between its words must give the same sentence. Existing checks stay.

After a successful call, the target looks at the sentence on its own. It must be UTF-8, must not hold a tab, line feed, vertical tab, form feed or carriage return, must not hold two spaces in a row, and must not start or end with a space. Then the sentence is normalized again and has to come back unchanged. These are all properties of the output. Apart from the test that one byte less room is refused, which measures the room by the sentence itself, nothing here relates the sentence to what was typed.

That leaves a real gap. Suppose the normalizer dropped a carriage return instead of treating it as a separator. The input "a\rb" would give "ab", which is UTF-8, holds no white space, and is its own normalized form, so the present checks accept it. An empty result passes the form checks as well, because sentence.empty() is explicitly allowed. For a function that turns a person's typed mnemonic into the text that keys are derived from, losing or merging words is the failure that matters most, and this target should be able to see it.

The declared contract gives me something exact to compare with. The header says that the text is brought to NFKD, that its words are split on any run of space, tab, line feed, vertical tab, form feed or carriage return, and that they are joined with single spaces. It also says that ASCII texts are their own NFKD. So for ASCII input the expected sentence can be computed in a few lines without Unicode tables, and the comparison can be full equality. I write that as joined, guarded by is_ascii.

With the new check, the input "\tabandon  about\n" has one permitted result. In joined, the leading tab sets between, but no space is written because the sentence is still empty. The two spaces set between again, so one space goes in before "about". The final line feed sets between and nothing follows it. The expected text is "abandon about", and a result of "abandon" or "" now stops the target where the form checks let both through. For "a\rb" the expected text is "a b", so the merged "ab" fails too.

Texts that are not ASCII need another approach. A model for them would have to carry its own NFKD implementation, which is far too much for a fuzz target, and calling the library's normalization to build the expected value would prove little. Instead I start from the normalized sentence and type its words again with different white space. NFKD only decomposes and reorders marks, and a white space character stops that reordering just as a space does, so replacing a space with a tab cannot change the words. The result must be the sentence itself, whatever script the words are in.

I use seven gaps for this: a run of all six characters, and each of the six alone. The run covers collapsing and trimming of mixed white space. The single characters matter because a run hides a character that is wrongly ignored, since its neighbours still separate the words. With the sentence "a b" and the gap "\r", retyped gives "\ra\rb\r", and a normalizer that dropped carriage returns would answer "ab" even though the fuzzer never typed one. The cost is seven more calls per accepted input, each linear in the text that retyped builds, which I accept in this target.

The empty sentence needs no special case. The loop in split runs once for it because start equals the size, so it should yield one empty word, and retyped then produces two gaps and no word. Normalizing that has to give the empty sentence again. The output buffer in this check is sentence.size() + 1 bytes, exactly enough for the result and its NUL, although the retyped input is longer. That is right under the contract, which measures the result and not the input. I create a fresh buffer filled with '#' for each gap so that an earlier answer cannot stand in for a missing write.

The six characters are now needed in three places: the scan of the sentence, the ASCII model and the gaps. I give them one name, white_space, and let the existing scan use white_space.substr(1), which covers the same five characters as before. The comment at the top lists what the target promises, so it has to mention the two new properties as well.

For the corpus replay, useful seeds would be an ASCII text with mixed and repeated white space, a text where a lone carriage return or vertical tab separates two words, an accented word beside another word, and a text of white space only. The new checks abort through FUZZ_REQUIRE like the others, so a failing seed shows up the same way. They rest only on the declared behaviour of nostr_bip39_mnemonic_normalize, so a library that keeps its contract passes them.

@@ -1,6 +1,8 @@
 // Mnemonics as people type them: nostr_bip39_mnemonic_normalize refuses only
 // text that is not UTF-8, gives single-spaced words with no white space around
-// them and is its own fixed point; and on the normalized words,
+// them and is its own fixed point; it gives exactly the words of an ASCII text,
+// and the same sentence whatever white space separates its words; and on the
+// normalized words,
 // nostr_bip39_mnemonic_check passes exactly when validation passes and the
 // sentence is the one nostr_bip39_mnemonic_from_bytes makes of the entropy the
 // words carry.
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The characters that separate words as typed; the first is the one kept.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
 std::vector<std::string> split(const std::string &sentence) {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -24,6 +29,37 @@
         start = end + 1;
     }
     return words;
+}
+
+bool is_ascii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// What normalization makes of an ASCII text, which is its own NFKD: its words
+// joined with single spaces.
+std::string joined(std::string_view typed) {
+    std::string sentence;
+    bool between = false;
+    for (char c : typed) {
+        if (white_space.find(c) != std::string_view::npos) {
+            between = true;
+            continue;
+        }
+        if (between && !sentence.empty()) sentence += ' ';
+        between = false;
+        sentence += c;
+    }
+    return sentence;
+}
+
+// The words of a sentence with gap before, between and after them.
+std::string retyped(const std::string &sentence, const std::string &gap) {
+    std::string text = gap;
+    for (const std::string &word : split(sentence))
+        text += word + gap;
+    return text;
 }
 
 // The sentence from_bytes makes of the entropy that the words carry.
@@ -57,13 +93,25 @@
 
     const std::string sentence(out.data());
     FUZZ_REQUIRE(nostr::detail::is_utf8(sentence));
-    for (char c : std::string_view(" \t\n\v\f\r").substr(1))
+    if (is_ascii(typed)) FUZZ_REQUIRE(sentence == joined(typed));
+    for (char c : white_space.substr(1))
         FUZZ_REQUIRE(sentence.find(c) == std::string::npos);
     FUZZ_REQUIRE(sentence.find("  ") == std::string::npos);
     FUZZ_REQUIRE(sentence.empty() || (sentence.front() != ' ' && sentence.back() != ' '));
     std::vector<char> again(sentence.size() + 1, '#');
     FUZZ_REQUIRE(nostr_bip39_mnemonic_normalize(sentence.c_str(), again.data(), again.size()) == 0);
     FUZZ_REQUIRE(sentence == again.data());
+    // Other white space around and between the words changes nothing: a run of
+    // all six characters, then each of them alone.
+    std::vector<std::string> gaps(1, std::string(white_space));
+    for (char c : white_space)
+        gaps.push_back(std::string(1, c));
+    for (const std::string &gap : gaps) {
+        const std::string other = retyped(sentence, gap);
+        std::vector<char> same(sentence.size() + 1, '#');
+        FUZZ_REQUIRE(nostr_bip39_mnemonic_normalize(other.c_str(), same.data(), same.size()) == 0);
+        FUZZ_REQUIRE(sentence == same.data());
+    }
     // One byte short of room is refused.
     if (!sentence.empty())
         FUZZ_REQUIRE(nostr_bip39_mnemonic_normalize(text.c_str(), again.data(), sentence.size()) ==
